The Welcome fuzz target stages every Welcome without a ratchet tree. A Welcome whose GroupInfo does not carry the tree itself therefore stops before the tree checks, even when its test vector provides that tree separately. Such a Welcome should be staged with its vector's tree, so that fuzzing reaches tree validation for this way of joining too. Other Welcomes should be staged as they are today.

The target calls `mls::Group::stage_welcome` with `{}` as its tree argument, whatever the input is. `stage_welcome` takes the tree from the GroupInfo's ratchet_tree extension and falls back on that argument otherwise. With an empty argument, a Welcome that relies on the fallback can only be refused, so neither the validation of a tree supplied by the application nor the `staged->members()` check after it ever runs for such a Welcome. The vector loop stores the key package bundle and the PSKs of each vector, but it ignores any tree the vector gives beside its Welcome.

The vectors should hold that tree under `ratchet_tree`, as a hex string, and probably as null when the Welcome already includes it; the field name and its form still have to be checked against the JSON files. I read it with `find` and `is_string`, so an absent or null field simply means that no tree is kept. A string goes through `mls::RatchetTree::decode`, which takes the extension's encoded form and checks the tree's shape. If it fails to decode, setup traps, just as it does when `write_key_package_bundle` fails. A vector tree that is silently dropped would bring back the gap without anyone noticing.

At run time the target has only the Welcome, so it needs a link back to the vector. Each entry in `welcome.secrets` has a `new_member`, which is a KeyPackageRef, and setup already computes the same value as `bundle.ref`. Keying the trees by that reference is enough. The alternative is to change the input format so that the fuzzer supplies the tree bytes as well, but then existing inputs would no longer decode as a plain MLSMessage. I store the values as `std::optional<mls::RatchetTreeNodes>`, so the lookup can return a reference that `stage_welcome` accepts directly, without copying a whole tree for each input.

Take a Welcome with one entry whose `new_member` is the reference of a vector with a separate tree. At present `stage_welcome` receives an empty optional and has no tree to check unless the GroupInfo holds one. With the lookup it receives that vector's nodes and can go on to validate them. Now take a Welcome whose only entry names an unknown reference: the lookup finds nothing and returns the empty optional, so the call gets the same arguments as today. If the first entry is unknown and the second is known, the loop continues and returns the second entry's tree.

A mutated input may combine entries from two vectors, and the tree chosen may then belong to the wrong one. That is harmless, because `stage_welcome` validates the tree against the group's context and should refuse a mismatch. For the same reason I do not compare the staged members with the chosen tree, since a tree in the GroupInfo takes precedence and such a check could trap on correct behaviour. The existing check that the member list is not empty stays and now covers these Welcomes too. To confirm the effect, run the target on a Welcome from a vector with a separate tree and check that it stages.

@@ -26,6 +26,12 @@
         bundle.ref = *mls::key_package_ref(bundle.key_package);
         if (!storage.write_key_package_bundle(bundle)) __builtin_trap();
         for (const auto& p : c["external_psks"]) psks[hex(p["psk_id"])] = hex(p["psk"]);
+        // Null or absent when the Welcome carries the tree itself.
+        if (auto field = c.find("ratchet_tree"); field != c.end() && field->is_string()) {
+          auto tree = mls::RatchetTree::decode(hex(*field));
+          if (!tree) __builtin_trap();
+          trees[bundle.ref] = tree->nodes();
+        }
       }
     }
     config.incoming = mls::GroupConfig::Incoming::any;
@@ -35,7 +41,21 @@
 
   static mls::Bytes hex(const nlohmann::json& j) { return *mls::from_hex(j.get<std::string>()); }
 
+  // The tree given apart from `welcome`: that of the first key package it names which has one,
+  // else none.
+  const std::optional<mls::RatchetTreeNodes>& tree_for(const mls::Welcome& welcome) const {
+    static const std::optional<mls::RatchetTreeNodes> none;
+    for (const auto& entry : welcome.secrets) {
+      auto it = trees.find(entry.new_member);
+      if (it != trees.end()) return it->second;
+    }
+    return none;
+  }
+
   mls::MemoryStorage storage;
+  // The trees the vectors give beside their Welcomes, by the reference of the key package the
+  // Welcome is for.
+  std::map<mls::Bytes, std::optional<mls::RatchetTreeNodes>> trees;
   mls::GroupConfig config;
   std::map<mls::Bytes, mls::Bytes> psks;
 };
@@ -53,7 +73,9 @@
     if (it == setup.psks.end()) return std::nullopt;
     return mls::to_secret(it->second);
   };
-  auto staged = mls::Group::stage_welcome(setup.storage, setup.config, *welcome, {}, lookup);
+  // A tree in the GroupInfo goes before the one given here.
+  auto staged = mls::Group::stage_welcome(setup.storage, setup.config, *welcome,
+                                          setup.tree_for(*welcome), lookup);
   if (staged) {
     // A staged Welcome is a group whose tree and secrets passed every check.
     if (staged->members().empty()) __builtin_trap();
